The grade status tests spell out the same setup more than once. Two of them load the name plate template and give the profile a sharp 90 degree cone in identical lines, and the template's path appears a third time in the arguments for korvex-cli. The test that compares recorded grades also carries raw SQLite handling between its checks, and leaves the database handle open if the log does not open.

Please state the shared job once and keep the database handling out of the test body, with all present checks still in force, so that the window and korvex-cli cannot drift onto different jobs.

Two tests begin their real work in the same way. They call `LadeVorlage` on `examples/typenschild.ncm`, check the result, and then set the tool of the `JobDocument` profile to a cone of 90 degrees with the remaining two measures at 0. The lines are identical down to the wrapped initialiser. The same path is written a third time as the last argument for korvex-cli.

The third copy matters most. The recorded-grade test only means something if korvex-cli generates the same job as the window. Today that depends on two string literals staying equal. If someone moves the test to another template and changes only one of them, the comparison fails, or passes by luck, for a reason that has nothing to do with grading. One function, `NamePlate`, can supply the path to both sides.

On top of it I want `LoadNamePlateWithCone`, which loads the template and sets the tool. It has to return a `bool` rather than use `QVERIFY` inside. The Qt Test macros fail by returning from the function they stand in, so a `QVERIFY` in a helper would leave only the helper, and the test would carry on with a job that never loaded. With a `bool`, the test wraps the call in its own `QVERIFY` and stops where it stops now. If `LadeVorlage` returns false, the helper returns before it touches the profile, which matches the present order.

The other awkward part is the end of the recorded-grade test. It declares a `sqlite3*`, builds the file name, opens the database, reads record 1 and record 2 with two parallel `StoredGrade` calls, closes the handle, and converts both strings for the comparison. The statement of the test, that a saved program and a korvex-cli program carry the same grade, is two lines at the bottom. There is also a small flaw: `QCOMPARE` on the result of `sqlite3_open` returns from the test on failure, so `sqlite3_close` is skipped. SQLite normally hands back a handle even when opening fails, and that handle should be closed too.

I move this into `RecordedGrades`, which takes the window and a count and returns a `QStringList` in record order. It closes the handle on both paths. A failed open must not become a quiet pass, so the function then returns an empty list and the test requires exactly two entries before it indexes anything. I also pass the text of `sqlite3_errmsg` to `qWarning`, because the numeric status that `QCOMPARE` prints today would otherwise be lost without a replacement.

Take the normal case first. Suppose both records hold the grade "A, AS9132 passes, reads". Today `saved` and `generated` both hold that text, the check for a non-empty `saved` passes, and the comparison passes. With the helper the list holds that text twice, and the same two checks pass. If the window's save had recorded no grade, the first entry would be an empty string, the list would still have two entries, and the test would fail on the non-empty check, as it does now.

Now suppose the log cannot be opened and SQLite answers `SQLITE_CANTOPEN`, which is 14. Today the test reports 14 against 0 and leaves the handle open. Afterwards the warning carries SQLite's own message, the handle is closed, the list has size 0, and `QVERIFY2` fails with the statement that the marking log does not open. The outcome is still a failure at the same point, only worded differently.

I considered putting the helpers into the shared application fixture, where other tests could reach them. The cone and this template belong to the grade tests, though, and I would have to check whether any other test wants this exact pair before widening a common header. An anonymous namespace in front of the test class is enough. I also considered a window type derived from `StartedWindow` that loads the job in its constructor, but the recorded-grade test writes to the profile file before it loads the template, and a loading constructor would reverse that order.

I leave the korvex-cli call where it is. It happens once, and its arguments, such as the configuration folder and the output file, are part of what that test says. Only the template argument changes to `NamePlate()`. The tool is still given to korvex-cli as text, so the comment on the loading helper names `cone:90` as the matching option, and whoever changes the cone knows to look there.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing check survives: the template loads, korvex-cli exits with 0, the log opens, the saved grade is not empty, and the two grades are equal. The only new include is `QStringList`, which the file now uses by name.

@@ -12,11 +12,45 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <sqlite3.h>
 
 using korvex::app::TMainForm;
+
+namespace {
+
+// The job that the window and korvex-cli both grade.
+QString NamePlate() {
+    return DataFile(QStringLiteral("examples/typenschild.ncm"));
+}
+
+// Loads the name plate and gives the profile a sharp 90 degree cone, korvex-cli's "cone:90";
+// false when the template does not load.
+bool LoadNamePlateWithCone(TMainForm& form) {
+    if (!form.LadeVorlage(NamePlate())) return false;
+    Area<korvex::app::JobDocument>(form).Profile().Tool = {korvex::ncgen::TToolKind::Cone, 90, 0,
+                                                           0};
+    return true;
+}
+
+// The grades of records 1 to `count` in the window's marking log; empty when it does not open.
+QStringList RecordedGrades(const StartedWindow& window, int count) {
+    QStringList grades;
+    sqlite3* db = nullptr;
+    const QByteArray file = (window.ConfigFolder() + "korvex.sqlite").toLocal8Bit();
+    if (sqlite3_open(file.constData(), &db) == SQLITE_OK) {
+        for (int id = 1; id <= count; ++id)
+            grades << QString::fromStdString(korvex::log::StoredGrade(db, id));
+    } else {
+        qWarning("marking log: %s", sqlite3_errmsg(db));
+    }
+    sqlite3_close(db);
+    return grades;
+}
+
+} // namespace
 
 // The grade is worked out beside the window: a generation returns before it and the status
 // bar's mark says so, then shows the report's summary; without a tool it says why there is none.
@@ -47,9 +81,7 @@
         QVERIFY(profile.open(QIODevice::Append));
         profile.write("TiefeToleranz=0.04\r\n");
         profile.close();
-        QVERIFY(form.LadeVorlage(DataFile(QStringLiteral("examples/typenschild.ncm"))));
-        Area<korvex::app::JobDocument>(form).Profile().Tool = {korvex::ncgen::TToolKind::Cone, 90,
-                                                               0, 0};
+        QVERIFY(LoadNamePlateWithCone(form));
         QVERIFY(form.Generator().ConvertClick());
         // Saved at once: the record waits for the grade still being worked out.
         QVERIFY(form.SaveProgram(window.folder.filePath(QStringLiteral("p.nc"))));
@@ -62,18 +94,14 @@
                        {QStringLiteral("generate"), QStringLiteral("--config"),
                         window.ConfigFolder(), QStringLiteral("--tool"), QStringLiteral("cone:90"),
                         QStringLiteral("--allow-duplicate"), QStringLiteral("-o"),
-                        window.folder.filePath(QStringLiteral("q.nc")),
-                        DataFile(QStringLiteral("examples/typenschild.ncm"))},
+                        window.folder.filePath(QStringLiteral("q.nc")), NamePlate()},
                        window.folder.path());
         QCOMPARE(cli.Status, 0);
-        sqlite3* db = nullptr;
-        const QByteArray file = (window.ConfigFolder() + "korvex.sqlite").toLocal8Bit();
-        QCOMPARE(sqlite3_open(file.constData(), &db), SQLITE_OK);
-        const std::string saved = korvex::log::StoredGrade(db, 1);
-        const std::string generated = korvex::log::StoredGrade(db, 2);
-        sqlite3_close(db);
-        QVERIFY(!saved.empty());
-        QCOMPARE(QString::fromStdString(saved), QString::fromStdString(generated));
+        // The window's save first, then korvex-cli's program.
+        const QStringList grades = RecordedGrades(window, 2);
+        QVERIFY2(grades.size() == 2, "the marking log does not open");
+        QVERIFY(!grades[0].isEmpty());
+        QCOMPARE(grades[0], grades[1]);
     }
 
     // 0.24 mm of a 90 degree cone: 120 % dots, over AS9132's window but read by both readers;
@@ -81,9 +109,7 @@
     void mergingDotsThatReadAreReadable() {
         StartedWindow window;
         TMainForm& form = *window.form;
-        QVERIFY(form.LadeVorlage(DataFile(QStringLiteral("examples/typenschild.ncm"))));
-        Area<korvex::app::JobDocument>(form).Profile().Tool = {korvex::ncgen::TToolKind::Cone, 90,
-                                                               0, 0};
+        QVERIFY(LoadNamePlateWithCone(form));
         child<QLineEdit>(form, "ZEbeneauswahl")->setText(QStringLiteral("-0.24"));
         korvex::app::GenerateController& generator = form.Generator();
         QSignalSpy done(&generator, &korvex::app::GenerateController::ReadBackDone);
